A sales date field only takes its YYYY-MM-DD form when the day comes from the calendar. A day typed as 2024/3/5 or 2024-3-5 stays that way, although the field promises YYYY-MM-DD to whatever reads it. Moving to a neighbouring day also means retyping or opening the calendar.

Please put a typed date into YYYY-MM-DD on Enter or on leaving the field, and leave text that is no date alone. Also let Ctrl+Up and Ctrl+Down move the day one later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. Without a readable date, these keys should give the working day.

NewDateField creates a TKVComboEdit with EditType etDate and an ellipsis button, and the only code that shapes its text is the OnButtonClick handler. That handler asks PickDate for a day, ignores an empty answer and replaces the slashes with dashes. Nothing in the function reacts to typing, so the YYYY-MM-DD form mentioned in its comment holds for picked days but not for typed ones.

This matters because the text is the field's value. ClientSellQueryFormUnit.cpp creates EditFromDate and EditToDate through this function with ISO dates, and it probably puts their text into the condition of its query. If that condition compares text, 2024-3-5 sorts after 2024-03-10, because the character 3 is greater than 0 at the first position where they differ. A start date typed that way would then silently exclude days that belong in the range. How the form builds its condition still has to be checked, but the field should deliver its promised form either way.

DatePickers.h already declares DateFromText, which accepts dashes or slashes, one-digit months and days, and a time part, and returns an invalid QDate for anything else. I therefore don't need to parse anything here. A small helper, showDay, writes a QDate with Qt::ISODate and does nothing when the resulting text is empty or equals the current text. An invalid date gives an empty ISO string, so that one test covers unreadable input, a closed calendar and a step beyond the years the format can hold. The picker handler can use the same helper, which leaves one place that decides how a day is written.

I tidy the text when the user has finished with it, not on every change. Rewriting on textChanged would interfere with typing, because 2024-3-1 is already a date while the user may be about to type 2024-3-15. editingFinished covers leaving the field. I also connect enterPressed, because the combo edit has its own key handling and may not pass Enter on to QLineEdit. If both signals fire, the second call finds the text already in form and does nothing. An input mask would be another way to force the form, but it would change how the field accepts typing and how it represents an empty value.

For the keys I use an event filter owned by the field, since OnButtonClick is the only hook in use here and a new subclass would be more than one factory function needs. I deliberately choose the Ctrl combinations. A line edit normally ignores plain Up and Down, so they travel on to the window, which may use them. Alt+Down already presses the button. The filter compares the modifiers exactly, after dropping KeypadModifier because some platforms set it for arrow keys, so Alt+Down passes through untouched. A shortcut that a window defines on the same Ctrl keys would probably win over the field, which is worth checking in the forms.

The keys must respect the field's restrictions. KVComboEdit.h says that QLineEdit's read-only flag also carries DirectInput, so isReadOnly answers for both a locked field and one that only its button may change. In those cases the filter lets the key go on as it does today. When the text holds no date, there is nothing to step from, so the first press writes WorkingDate() and the next one moves from there. This matches the calendar, which falls back to AppToday for the same kind of text.

Take 2024/3/5 typed into the field. Under the present lines it is still 2024/3/5 after the focus moves on. Under the new lines DateFromText reads it as 5 March 2024 and the field shows 2024-03-05. If the field holds 2024-03-31 and the user presses Ctrl+PageDown, nothing in NewDateField handles the key today. With the new lines addMonths(-1) gives 2024-02-29, because QDate limits the day to the length of the month.

One side effect is that a time part in the text is cut when the user leaves the field, since DateFromText accepts it and the ISO date has no time. That suits a field whose form is YYYY-MM-DD. An empty field stays empty on leaving, so a form that treats empty as no limit is not affected. The initial text passed to NewDateField is still set as given, and a picked day still ends up with dashes.

A test should type 2024/3/5, move the focus away and expect 2024-03-05, then do the same with Enter. It should also check that empty text and 2024-2-30 survive leaving the field. For the keys, Ctrl+Down on 2024-03-01 should give 2024-02-29, Ctrl+Up should return to 2024-03-01, and an empty field should show the working day after one press. With setReadOnly(true) or setDirectInput(false), the same keys should leave the text alone.

@@ -2,7 +2,7 @@
  * Helpers shared by the sales grids and forms. A grid's columns are laid out by its query's field
  * descriptions again after each model reset. Painting hooks colour ticket rows by status. Field
  * description lists are turned into find kinds and print fields. Date fields get a calendar
- * button.
+ * button and keys that step the day, and bring a typed date into the YYYY-MM-DD form.
  */
 #include "settlement/SalesGrids.h"
 
@@ -13,11 +13,55 @@
 #include "data/AppValues.h"
 #include "data/KVQuery.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace kv {
 
 namespace {
+// Writes the day as YYYY-MM-DD. A day without such a text (an invalid one, or a year of more
+// than four digits) leaves the field as it is.
+void showDay(TKVComboEdit* e, const QDate& day) {
+    const QString text = day.toString(Qt::ISODate);
+    if (!text.isEmpty() && text != e->text()) e->setText(text);
+}
+
+// The keys that step a date field: Ctrl+Up and Ctrl+Down one day later or earlier,
+// Ctrl+PageUp and Ctrl+PageDown one month. The field owns it.
+class DateStepKeys : public QObject {
+public:
+    explicit DateStepKeys(TKVComboEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(const QKeyEvent* key) {
+        // Some platforms report the arrows as keypad keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        int days = 0, months = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: days = 1; break;
+            case Qt::Key_Down: days = -1; break;
+            case Qt::Key_PageUp: months = 1; break;
+            case Qt::Key_PageDown: months = -1; break;
+            default: return false;
+        }
+        // The flag is also set when only the button may change the text.
+        if (field_->isReadOnly()) return false;
+        const QDate day = DateFromText(field_->text());
+        // Without a date to step from, the first press gives the working day.
+        showDay(field_, day.isValid() ? day.addDays(days).addMonths(months) : WorkingDate());
+        return true;
+    }
+
+    TKVComboEdit* field_;
+};
+
 void arrange(TKVNDBGrid* grid) {
     // Nothing happens when the grid's data set is not a TKVQuery.
     if (auto* q = dynamic_cast<TKVQuery*>(grid->dataSet())) ArrangeColumns(grid, q->FieldsData);
@@ -71,17 +115,21 @@
     return out;
 }
 
+// The initial text is shown as given; days picked, typed or stepped to end up as YYYY-MM-DD.
 TKVComboEdit* NewDateField(QWidget* parent, const QString& text) {
     auto* e = new TKVComboEdit(parent);
     e->EditType = TEditTypes::etDate;
     e->setGlyphKind(TGlyphKind::gkEllipsis);
     e->setText(text);
     e->OnButtonClick = [e] {
-        QString day = PickDate(e->text(), AppToday);
-        // An empty pick leaves the text unchanged; slashes from the picker become dashes to keep
-        // the YYYY-MM-DD form.
-        if (!day.isEmpty()) e->setText(day.replace(QLatin1Char('/'), QLatin1Char('-')));
+        // An empty pick is no date and leaves the text unchanged.
+        showDay(e, DateFromText(PickDate(e->text(), AppToday)));
     };
+    // Only once the user is done: 2024-3-1 may still become 2024-3-15. Text that is no date stays.
+    const auto tidy = [e] { showDay(e, DateFromText(e->text())); };
+    QObject::connect(e, &QLineEdit::editingFinished, e, tidy);
+    QObject::connect(e, &TKVComboEdit::enterPressed, e, tidy);
+    new DateStepKeys(e);
     return e;
 }
 
